In the mix matrix, a cell's enabled state is kept in two places, Mix_Point_Enabled and the widgets, and each caller has to set both. Make them change together, and have showPage settle on or off once per cell. Nothing the user sees should change.

Today setCellLook sets the check box and enables or disables the field and slider of a cell, but it leaves Mix_Point_Enabled alone. Its callers therefore have to pair the two by hand. showPage does this twice, once with 0 and false in the off branch and once with 1 and true after it, and MatrixEn_Click_Process does it again with on. If a later caller forgets the second half, pointEnabled(), which reads Mix_Point_Enabled, disagrees with the check box on screen.

The simplest cure is to let setCellLook write Mix_Point_Enabled itself. It already receives the cell and the flag, and the row and output follow from dividing the cell by kMatrixOutputs, the reverse of how showPage builds the cell. I could instead have pointEnabled() read the check box, but that accessor lives in the header and the array would then be pointless, so the change would spread further than it needs to. With the pairing gone, showPage can compute one on flag from the point, call setCellLook once, and use the branch only for storing the off marker. The local v merely repeats point, so it can go too.

The comparison must keep its boundary: a point is off above kMixLevelMax, so on means point <= kMixLevelMax. Take a stored 0x80, with kMixLevelMax at 100. Now the off branch stores kPointOff quietly, writes 0 and calls setCellLook with false. Afterwards on is false, setCellLook does both of the latter steps, and the same quiet store follows. A stored 35 gives 1 and an enabled cell either way, and then the same slider and text handling.

In showPage the look of an off cell now changes just before the quiet store instead of just after it. That should not matter, because the check boxes are connected through clicked, which setChecked does not emit. A test should load a page holding 100 and 0x80 and check that pointEnabled() agrees with each check box, then click a box both ways and check again.

@@ -23,6 +23,8 @@
 
 void Matrix::setCellLook(int cell, bool on)
 {
+    // Recorded together with the look, so pointEnabled() agrees with the box.
+    Mix_Point_Enabled[cell / kMatrixOutputs][cell % kMatrixOutputs] = on ? 1 : 0;
     // The dialog's sheet greys a disabled field.
     ui.checkBox[size_t(cell)]->setChecked(on);
     ui.Edit_Mix[size_t(cell)]->setEnabled(on);
@@ -37,20 +39,17 @@
         for (int c = 0; c < kMatrixOutputs; ++c) {
             const int cell = r * kMatrixOutputs + c;
             const int point = img.Mix_Matrix(Matrix_Source, r, c);
-            if (point > kMixLevelMax) {
+            const bool on = point <= kMixLevelMax;
+            setCellLook(cell, on);
+            if (!on) {
                 // Off, kept as the off marker without a command; slider and
                 // field keep what they showed.
                 change.setQuietly(fields::FieldRef(fields::FieldId::Mix_Matrix, Matrix_Source, r, c), kPointOff);
-                Mix_Point_Enabled[r][c] = 0;
-                setCellLook(cell, false);
                 continue;
             }
-            Mix_Point_Enabled[r][c] = 1;
-            setCellLook(cell, true);
-            const int v = point;
             QSlider *slider = ui.Slider_Mix[size_t(cell)];
-            if (slider->value() != v) {
-                const bool moved = form::showOnSlider(slider, v);
+            if (slider->value() != point) {
+                const bool moved = form::showOnSlider(slider, point);
                 if (send) {
                     if (moved) // stores, shows and sends the point
                         MatrixSlider_Process(cell, slider->value());
@@ -58,7 +57,7 @@
                 }
             }
             // The text is rewritten also where the slider stood still.
-            showMatrixText(r, c, v);
+            showMatrixText(r, c, point);
         }
     }
 }
@@ -119,7 +118,6 @@
     if (!on)
         change.setQuietly(FieldRef(FieldId::Mix_Matrix, page, row, column), kPointOff);
     setCellLook(cell, on);
-    Mix_Point_Enabled[row][column] = on ? 1 : 0;
 
     // Every active input of this output gets the same share; hidden rows of
     // a two-channel page count too.
